Let the text-card row ride out small dips in a held bass note. Today a bass note whose low-bin level wavers around the hit threshold counts as a fresh onset each time it climbs back over, so the card row steps several times for what the audience hears as one note. A note that has started should count as the same note through a slight dip, and should end once the level clearly falls. Starting a note must need the same level as now, and the hit timer must keep its present behaviour.

The card row is stepped by onsets, and an onset is decided from one stored value, `beat.hitHeld`. When the mean of the three lowest bins is above `hitThreshold` and `t` is within 20000 to 32000, `updateShowCounters` calls `stepBounceCounter`, which steps `bounceCounter` if `hitHeld` is below `onsetLevel` and then sets `hitHeld` to 1. Any other frame that gets this far sets `hitHeld` back to 0.

The weakness is that one level, 0.12, both starts a note and ends it. A sustained bass is rarely flat from one spectrum reading to the next, and the spectrum is read once per tick, 60 times a second. If the note sits near 0.12, a single reading slightly under the threshold clears `hitHeld`, and the next reading slightly over it is taken for a new onset. The row then moves on again although no new note was played.

Take a counter at 2 with direction 1, `hitHeld` at 0, and three ticks from `t` = 21000 whose low level is 0.13, 0.115 and 0.13. Under the present lines the first tick steps the counter to 3, the second clears `hitHeld`, and the third steps it to 4. With a separate, lower level for ending a note, the second tick keeps `hitHeld` at 1, so the third is not an onset and the counter stays at 3. If the middle level is 0.05 instead, the note ends under both rules and the counter reaches 4, which is right for two separate notes.

I am choosing two levels rather than a minimum time between steps. A time limit would need a new field in `BeatState` or a different meaning for `hitHeld`, and it would also swallow fast notes that are really separate. Two levels need no new state, because `hitHeld` already records whether a note is in progress. Lowering `hitThreshold` itself is no answer either: it would let quieter notes start a step, and the same wavering would simply happen around the new value.

For the release level I take 0.11. The gap has to stay narrow, because every dip that ends between the two levels counts as a new note today and will no longer do so. Dips of that size are about a twelfth of the hit level, which I judge to be wavering rather than a gap between notes. The exact figure is a matter of taste, and keeping it as a named constant beside the other thresholds makes it easy to tune against the music.

The question of whether a note is held now comes up twice: once to choose the level to compare with, and once to recognise an onset. I want both to use the same test against `onsetLevel`, so that they cannot disagree. A frame that is held only thanks to the lower level goes through `stepBounceCounter` like any other held frame, so it does not step the row, but it does reach the row limits that apply from 27000. That matches how held frames louder than 0.12 behave already.

The edges stay simple. From silence, a level of 0.115 still does not start a note, since the lower level counts only while `hitHeld` is set. The time window is still required, so a frame at 19999 clears `hitHeld` however loud it is. A NaN level fails either comparison and ends the note, as it does at present. The reset of `sinceHit` uses its own ten-bin mean and needs no second level, because resetting a timer to 0 again on the next loud frame does no harm.

A test should pin down the wavering sequence with its single step, the deep dip with its two steps, and the level of 0.115 after silence with none. The comment in `stepBounceCounter` defines an onset by quiet frames, so it has to say what ends a note under the new rule. The overview comment at the top should mention it too. Existing checks that alternate clearly loud and clearly silent spectra should be unaffected, but any check that uses a level between 0.11 and 0.12 as its quiet frame still has to be looked for.

@@ -3,7 +3,9 @@
  * updateShowCounters does its work only inside three time windows: it resets the hit timer, swings
  * the text-card row on bass onsets, and steps the greetings and credits rows each time their ramps
  * pass rampTop. Ramps grow by seconds times a rate and saturate at 1, so at greetsRate 1.1 a
- * greetings row steps about every 0.98 / 1.1 ≈ 0.9 s.
+ * greetings row steps about every 0.98 / 1.1 ≈ 0.9 s. For the text-card row a bass note starts
+ * above hitThreshold and ends only at releaseThreshold or below, so a note that wavers between the
+ * two levels swings the row once.
  */
 #include "frame/beat_tracking.h"
 
@@ -17,6 +19,9 @@
 // exactly on it must still step its counter.
 constexpr double beatThreshold = 0.22;
 constexpr double hitThreshold = 0.12;
+// Ends a held bass note. The gap below hitThreshold is kept narrow, because a dip that stays
+// inside it no longer separates two notes.
+constexpr double releaseThreshold = 0.11;
 constexpr double onsetLevel = 0.01;
 constexpr double rampTop = 0.98;
 constexpr double greetsRate = 1.1;
@@ -39,13 +44,27 @@
     return ramp;
 }
 
+// True while a bass note that has already stepped the card row is still sounding.
+bool bassHeld(const BeatState& beat)
+{
+    return beat.hitHeld >= onsetLevel;
+}
+
+// Whether the low bins are loud enough for the card row. Starting a note takes hitThreshold;
+// a held one lasts until its level falls to releaseThreshold. A NaN level is never loud.
+bool bassLoud(const BeatState& beat, float low)
+{
+    const double threshold = bassHeld(beat) ? releaseThreshold : hitThreshold;
+    return low > threshold;
+}
+
 void stepBounceCounter(BeatState& beat, int32_t t)
 {
-    // An onset is the first loud frame after a quiet one. hitHeld drops to 0 on any frame whose
-    // low bins are quiet or whose t lies outside 20000..32000, and it is set to 1 here, so a held
-    // bass steps the counter only once.
-    const bool onset = beat.hitHeld < onsetLevel;
-    if (onset)
+    // An onset is the first loud frame after a quiet one, where bassLoud decides what is loud.
+    // updateShowCounters sets hitHeld to 0 when the note ends or t is outside the card section,
+    // and it is set to 1 here, so a held bass steps the counter only once, even if its level
+    // dips slightly below hitThreshold on the way.
+    if (!bassHeld(beat))
         beat.bounceCounter += beat.bounceDirection;
     beat.hitHeld = 1.0f;
     if (t >= 27000) {
@@ -102,8 +121,10 @@
     if (averageFloats(beat.spectrum, 10) > hitThreshold)
         beat.sinceHit = 0.0f;
 
+    // Unlike the hit timer above, the card row must not take a wavering note for several hits,
+    // so its level test depends on whether a note is already held.
     const float low = averageFloats(beat.spectrum, 3);
-    if (low > hitThreshold && within(t, 20000, 32000))
+    if (within(t, 20000, 32000) && bassLoud(beat, low))
         stepBounceCounter(beat, t);
     else
         beat.hitHeld = 0.0f;
